When a check in the script gathering tests fails, it often hides the checks after it. A map missing from a result ends the whole test program, a module list that is absent or too short is read anyway, and one bad table row keeps the later rows from running. One absent sample archive also keeps the others from being checked. I want such a failure reported as an ordinary test failure that shows what was found, while the remaining checks still run. Everything the tests verify today must stay verified, so one regression gives a full picture.

These tests read the results of script gathering through pointers and indexes that hold only when gathering went right. When it goes wrong, the reading code itself breaks, and the test that should explain the regression takes its neighbours down with it. I want to change how the tests look at results without changing what they expect from the program.

The clearest case is `map_named`. It walks the maps and, for an unknown name, calls `fatal`. Outside a conversion worker that function prints its message and exits with status 101. That suits a broken invariant inside the converter, but here it ends the test program. Suppose loading `light.pk3` stops giving a map called `MAP02`: today the process ends at the lookup, and every test after it goes unreported.

The second case is module access. In `RoomWadsAndTheirLibrary` the names are compared with `EXPECT_EQ`, which carries on after a failure, and the next lines evaluate `(*m.modules)[0].format` and `(*m.modules)[1].mexp`. If the library is not found, `names_of` gives only `MAP01`, the comparison fails, and the `mexp` check then reads element 1 of a vector with one element. If the modules are absent altogether, the code dereferences an empty optional. Both are undefined behaviour, so the useful message may be followed by a crash or by nonsense.

One answer is to put an `ASSERT_` in front of each access. The resource table already does that, and it shows the cost. Its second row, a resource PK3, expects two modules. If only the map's own module loads, `ASSERT_EQ(mods->size(), 2u)` leaves the test function, and the four rows after it never run. Whether the resource WAD also fails is exactly what a maintainer would want to know next.

I prefer small accessors that are total. `format_at` gives the format of module `i`, or an empty text when the list is absent or too short, and `mexp_at` does the same with an empty vector. For the missing library above, the `mexp` comparison then has an empty list on one side and `libtable`, `libcount` on the other. It is a plain failure, and the test goes on to the level number and the LANGUAGE entries.

The empty text fits the resource table well, because its `format` column is already empty for the row without a library. Each row can compare the whole name list, `MAP01` alone or `MAP01` followed by `mylib`, and then the format at index 1. For the failing PK3 row the output shows `MAP01` against the two expected names and an empty text against `little`, and the loop continues. The own module's name is now checked as well, which the present lines leave out. The map in that table is always stored as `MAP01`, so the expectation follows from the input.

For `map_named` I record the failure with `ADD_FAILURE` and return an empty `M`. The returned object must outlive the call, so it is a function-local static, and the return type becomes a const reference so that no test can write into that shared object. The maps come in as const too. The remaining callers probably only read title, next, modules and level number, which a const reference allows. Any caller that writes would stop compiling, so a mistake there cannot go unnoticed.

An empty stand-in has one trap. A check such as `EXPECT_FALSE(map_named(pda, "MAP01").modules)` would pass on it. That is harmless here, because the lookup has already marked the test as failed with the text `no map MAP01`. The stand-in only lets the test keep going; it cannot turn a missing map into a pass.

LANGUAGE checks need similar care. The room test asserts that there are two entries and then indexes them. Comparing the list of keys covers both count and order in one step, and a pair lookup covers the greeting text. The fixture test has a local lambda for such a lookup, but it yields only a bool, so a failure says false and nothing else. I turn it into `has_text`, which returns an `AssertionResult` and accepts the same key and text pairs as before. If `TXT_MAP02` read `Underworld`, the message would be `no entry TXT_MAP02 = "Underdark", found "Underworld"`.

Variables follow the same pattern. The unreadable lump test asserts one variable and then looks at its name, so a wrong count skips the checks on the error line. With `cvars_text` the comparison is against the single text `after=5`. This also pins the value, which follows from `int after = 5;` in the archive. The merge test builds the same kind of list in a loop of its own, so it can share the helper.

The fixture mods are a coarser version of the problem. All three archives are checked up front, and if one is absent `FIXTURE_MISSING` probably leaves the test, so the two that are present go unchecked. They share no data, so I give each archive its own test with its own check, under names that keep the `FixtureMods` prefix so that a prefix filter still selects them. The two room WADs are just as independent. `RoomWadsAndTheirLibrary` keeps its name for the enhanced room, and the old format room gets a test of its own.

Three places in the tests that run the converter need the same treatment. The fake conversion calls `s.exits.at(name)`, which throws for a map without an entry. The worker pool is documented as handling `fatal`, so a standard exception would probably end the process. Looking the name up and storing `unlisted` lets the final level list show the gap. The tool test can compare all level names at once, so a missing level no longer hides the titles or the check of the log. In the loop over `no_scripts`, an expectation that names the mode lets the second mode run after the first one fails.

Some assertions should stay fatal. If an archive cannot be written, for example, nothing after that point means anything, and stopping is right. The line I draw is whether the following checks can still be evaluated safely and still say something.

The program itself is not touched, and the stricter comparisons are the own module name in the resource table and the variable's value in the unreadable lump test. For the second module map of the light archive I keep the check to the first module's format. Its full name list is not something the present lines establish, and I do not want to add a guess to a regression test.

@@ -147,6 +147,23 @@
     return out;
 }
 
+// The format of module `i`, or an empty text when the list is absent or has no such module. A check
+// on a list that came out wrong then fails by comparison and never reads past the end.
+std::string format_at(const std::optional<std::vector<Module>>& mods, size_t i) {
+    if (!mods || i >= mods->size()) {
+        return "";
+    }
+    return std::string((*mods)[i].format);
+}
+
+// The `mexp` list of module `i`, empty when there is no such module.
+std::vector<std::string> mexp_at(const std::optional<std::vector<Module>>& mods, size_t i) {
+    if (!mods || i >= mods->size()) {
+        return {};
+    }
+    return (*mods)[i].mexp;
+}
+
 struct Gathered {
     ScriptData data;
     std::string out, err;
@@ -179,14 +196,17 @@
 }
 
 // The reference points into the vector, so it is good only until `maps` grows or is destroyed. An
-// unknown name goes to `fatal`, which must not return because nothing follows it.
-M& map_named(Maps& maps, const std::string& name) {
-    for (auto& [n, m] : maps) {
+// unknown name is recorded as a test failure and gives an empty map, so the test carries on and the
+// other tests of the program still run. Checks that pass on the empty map cannot hide the failure.
+const M& map_named(const Maps& maps, const std::string& name) {
+    for (const auto& [n, m] : maps) {
         if (n == name) {
             return m;
         }
     }
-    fatal("no map " + name);
+    static const M none{};
+    ADD_FAILURE() << "no map " << name;
+    return none;
 }
 
 // Strings are put in quotes so that the text '3' and the number 3 stay distinct in the expected
@@ -194,6 +214,42 @@
 std::string cval(const conv::lua::CvarValue& v) {
     return std::holds_alternative<std::string>(v) ? "'" + std::get<std::string>(v) + "'"
                                                   : conv::py::itos(std::get<int64_t>(v));
+}
+
+// Every variable as "name=value", in stored order.
+std::vector<std::string> cvars_text(const conv::lua::Cvars& cvars) {
+    std::vector<std::string> out;
+    for (const auto& [k, v] : cvars) {
+        out.push_back(k + "=" + cval(v));
+    }
+    return out;
+}
+
+// The LANGUAGE keys in stored order, which covers their count as well.
+std::vector<std::string> keys_of(const conv::lua::Language& language) {
+    std::vector<std::string> out;
+    for (const auto& [k, v] : language) {
+        out.push_back(k);
+    }
+    return out;
+}
+
+// Key and text must match in the same pair, so a key that is present with other text counts as not
+// found. The failure message then lists the texts the key does have.
+testing::AssertionResult has_text(const conv::lua::Language& language, const std::string& key,
+                                  const std::string& text) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no entry " << key << " = \"" << text << "\"";
+    for (const auto& [k, v] : language) {
+        if (k != key) {
+            continue;
+        }
+        if (v == text) {
+            return testing::AssertionSuccess();
+        }
+        missing << ", found \"" << v << "\"";
+    }
+    return missing;
 }
 
 } // namespace
@@ -260,31 +316,35 @@
 }
 
 TEST(AttachAcs, RoomWadsAndTheirLibrary) {
-    std::optional<std::string> acse = acs_file("room-acse.wad");
-    std::optional<std::string> acs0 = acs_file("room-acs0.wad");
-    if (!acse || !acs0) {
-        FIXTURE_MISSING("../shared/fixtures/acs/room-acse.wad or room-acs0.wad");
+    if (!acs_file("room-acse.wad")) {
+        FIXTURE_MISSING("../shared/fixtures/acs/room-acse.wad");
     }
     // room-acse links its library by name: lump MYLIB between A_START and A_END.
     Maps maps = load("../shared/fixtures/acs/room-acse.wad");
     Gathered g = gather(maps, {"../shared/fixtures/acs/room-acse.wad"});
-    ASSERT_EQ(maps.size(), 1u);
-    M& m = maps[0].second;
+    EXPECT_EQ(maps.size(), 1u);
+    const M& m = map_named(maps, "MAP01");
     // The lump is called MYLIB but the module is listed as "mylib": lookup ignores case, and the
     // name does not take the lump's spelling.
     EXPECT_EQ(names_of(m.modules), (std::vector<std::string>{"MAP01", "mylib"}));
-    EXPECT_EQ((*m.modules)[0].format, "enhanced");
-    EXPECT_EQ((*m.modules)[1].mexp, (std::vector<std::string>{"libtable", "libcount"}));
+    EXPECT_EQ(format_at(m.modules, 0), "enhanced");
+    EXPECT_EQ(mexp_at(m.modules, 1), (std::vector<std::string>{"libtable", "libcount"}));
     EXPECT_EQ(m.levelnum, 1);
-    ASSERT_EQ(g.data.language.size(), 2u);
-    EXPECT_EQ(g.data.language[0].first, "ZEVA_GREETING");
-    EXPECT_EQ(g.data.language[0].second, "Greetings from set A");
-    EXPECT_EQ(g.data.language[1].first, "ZEVB_FAREWELL");
-    Maps old = load("../shared/fixtures/acs/room-acs0.wad");
-    gather(old, {"../shared/fixtures/acs/room-acs0.wad"});
+    EXPECT_EQ(keys_of(g.data.language), (std::vector<std::string>{"ZEVA_GREETING", "ZEVB_FAREWELL"}));
+    EXPECT_TRUE(has_text(g.data.language, "ZEVA_GREETING", "Greetings from set A"));
+}
+
+// Apart from the enhanced room, so that either file can be absent without hiding the other.
+TEST(AttachAcs, RoomWadOfTheOldFormat) {
+    if (!acs_file("room-acs0.wad")) {
+        FIXTURE_MISSING("../shared/fixtures/acs/room-acs0.wad");
+    }
+    Maps maps = load("../shared/fixtures/acs/room-acs0.wad");
+    gather(maps, {"../shared/fixtures/acs/room-acs0.wad"});
+    const M& m = map_named(maps, "MAP01");
     // The old format map stands alone in its list, with no library after it.
-    EXPECT_EQ(names_of(old[0].second.modules), (std::vector<std::string>{"MAP01"}));
-    EXPECT_EQ((*old[0].second.modules)[0].format, "old");
+    EXPECT_EQ(names_of(m.modules), (std::vector<std::string>{"MAP01"}));
+    EXPECT_EQ(format_at(m.modules, 0), "old");
 }
 
 TEST(AttachAcs, LibraryFromAnotherEntryAndFromAResourceArchive) {
@@ -328,18 +388,17 @@
         // library wins.
         inputs.insert(inputs.end(), r.resources.begin(), r.resources.end());
         gather(maps, inputs);
-        ASSERT_EQ(maps.size(), 1u) << r.what;
-        const auto& mods = maps[0].second.modules;
-        ASSERT_TRUE(mods) << r.what;
+        // Nothing here leaves the loop, so a row that fails does not hide the rows after it.
+        EXPECT_EQ(maps.size(), 1u) << r.what;
+        const auto& mods = map_named(maps, "MAP01").modules;
         // A library found nowhere costs only itself: the map still has modules, and the single one
         // left is its own.
-        if (r.format.empty()) {
-            EXPECT_EQ(mods->size(), 1u) << r.what;
-            continue;
+        std::vector<std::string> names{"MAP01"};
+        if (!r.format.empty()) {
+            names.push_back("mylib");
         }
-        ASSERT_EQ(mods->size(), 2u) << r.what;
-        EXPECT_EQ((*mods)[1].name, "mylib") << r.what;
-        EXPECT_EQ((*mods)[1].format, r.format) << r.what;
+        EXPECT_EQ(names_of(mods), names) << r.what;
+        EXPECT_EQ(format_at(mods, 1), r.format) << r.what;
     }
 }
 
@@ -399,10 +458,7 @@
     // A is defined in both archives and keeps the text of the earlier one, while E exists only in
     // the WAD and is added after it. The result keeps the order in which keys were first seen.
     EXPECT_EQ(lang, (std::vector<std::string>{"A=pk3 a", "B=pk3 b", "E=wad e"}));
-    std::vector<std::string> cvars;
-    for (const auto& [k, v] : g.data.cvars) {
-        cvars.push_back(k + "=" + cval(v));
-    }
+    std::vector<std::string> cvars = cvars_text(g.data.cvars);
     // The same rule holds for CVARINFO: speed stays 3 although the WAD says 9. A boolean is stored
     // as an integer, so `true` shows as 1.
     EXPECT_EQ(cvars, (std::vector<std::string>{"speed=3", "fast=1", "name='n'"}));
@@ -505,41 +561,52 @@
                      "script picture \"X\\Y\" left out: not usable as a file name\n");
 }
 
-TEST(AttachAcs, FixtureMods) {
-    // All three archives are checked before any work starts, so the test does not stop halfway
-    // when one is absent.
-    for (const char* f : {"light.pk3", "pda-starter-kit.pk3", "space-invaders.pk3"}) {
-        if (!fx::exists(std::string("../shared/fixtures/") + f)) {
-            FIXTURE_MISSING("../shared/fixtures/" << f);
-        }
-    }
-    // light: two compact modules behind old headers, old-form LANGUAGE.
-    Maps light = load("../shared/fixtures/light.pk3");
-    Gathered g = gather(light, {"../shared/fixtures/light.pk3"});
-    EXPECT_EQ(names_of(map_named(light, "MAP01").modules), (std::vector<std::string>{"MAP01"}));
-    EXPECT_EQ((*map_named(light, "MAP01").modules)[0].format, "little");
-    EXPECT_EQ((*map_named(light, "MAP02").modules)[0].format, "little");
-    // Key and text must match in the same pair, so a key that is present with other text counts as
-    // not found.
-    auto has = [](const conv::lua::Language& l, const std::string& k, const std::string& v) {
-        return std::find(l.begin(), l.end(), std::make_pair(k, v)) != l.end();
-    };
-    EXPECT_TRUE(has(g.data.language, "TXT_MAP02", "Underdark"));
-    EXPECT_TRUE(has(g.data.language, "SKILL_NIGHTMARE", "Very Hard"));
+// The fixture mods share no data, so each has a test of its own: an archive that is absent or comes
+// out wrong leaves the checks of the others in place.
+
+TEST(AttachAcs, FixtureModsLight) {
+    const std::string path = "../shared/fixtures/light.pk3";
+    if (!fx::exists(path)) {
+        FIXTURE_MISSING("../shared/fixtures/light.pk3");
+    }
+    // Two compact modules behind old headers, old-form LANGUAGE.
+    Maps maps = load(path);
+    Gathered g = gather(maps, {path});
+    const M& one = map_named(maps, "MAP01");
+    EXPECT_EQ(names_of(one.modules), (std::vector<std::string>{"MAP01"}));
+    EXPECT_EQ(format_at(one.modules, 0), "little");
+    EXPECT_EQ(format_at(map_named(maps, "MAP02").modules, 0), "little");
+    EXPECT_TRUE(has_text(g.data.language, "TXT_MAP02", "Underdark"));
+    EXPECT_TRUE(has_text(g.data.language, "SKILL_NIGHTMARE", "Very Hard"));
     EXPECT_EQ(g.out, "");
-    // pda-starter-kit: LANGUAGE (language.enu) and a MAPINFO title; its UDMF
-    // map has no BEHAVIOR.
-    Maps pda = load("../shared/fixtures/pda-starter-kit.pk3");
-    Gathered p = gather(pda, {"../shared/fixtures/pda-starter-kit.pk3"});
-    EXPECT_TRUE(has(p.data.language, "PDA_READER", "PDA Reader"));
-    EXPECT_EQ(map_named(pda, "MAP01").title, "PDA Test Map");
-    EXPECT_FALSE(map_named(pda, "MAP01").modules);
-    // space-invaders: an empty BEHAVIOR gives no modules and no message.
-    Maps si = load("../shared/fixtures/space-invaders.pk3");
-    Gathered s = gather(si, {"../shared/fixtures/space-invaders.pk3"});
-    EXPECT_EQ(map_named(si, "MAP01").title, "Space Invaders");
-    EXPECT_FALSE(map_named(si, "MAP01").modules);
-    EXPECT_EQ(s.out, "");
+}
+
+TEST(AttachAcs, FixtureModsPdaStarterKit) {
+    const std::string path = "../shared/fixtures/pda-starter-kit.pk3";
+    if (!fx::exists(path)) {
+        FIXTURE_MISSING("../shared/fixtures/pda-starter-kit.pk3");
+    }
+    // LANGUAGE (language.enu) and a MAPINFO title; the UDMF map has no BEHAVIOR.
+    Maps maps = load(path);
+    Gathered g = gather(maps, {path});
+    const M& m = map_named(maps, "MAP01");
+    EXPECT_TRUE(has_text(g.data.language, "PDA_READER", "PDA Reader"));
+    EXPECT_EQ(m.title, "PDA Test Map");
+    EXPECT_FALSE(m.modules);
+}
+
+TEST(AttachAcs, FixtureModsSpaceInvaders) {
+    const std::string path = "../shared/fixtures/space-invaders.pk3";
+    if (!fx::exists(path)) {
+        FIXTURE_MISSING("../shared/fixtures/space-invaders.pk3");
+    }
+    // An empty BEHAVIOR gives no modules and no message.
+    Maps maps = load(path);
+    Gathered g = gather(maps, {path});
+    const M& m = map_named(maps, "MAP01");
+    EXPECT_EQ(m.title, "Space Invaders");
+    EXPECT_FALSE(m.modules);
+    EXPECT_EQ(g.out, "");
 }
 
 // ---- the run follows MAPINFO -------------------------------------------------------
@@ -593,7 +660,11 @@
         Converted c;
         c.level.name = m.title.value_or(name);
         c.level.entry_flags = 1;
-        c.level.chunks.push_back({"EXIT", exits_text(s.exits.at(name))});
+        // A map without an entry is written as "unlisted", so the comparison of the levels below
+        // shows it and no exception leaves the conversion.
+        auto found = s.exits.find(name);
+        std::string exits = found == s.exits.end() ? std::string("unlisted") : exits_text(found->second);
+        c.level.chunks.push_back({"EXIT", exits});
         c.summary = name;
         return c;
     };
@@ -655,11 +726,14 @@
     // `log` so that failed checks can show it.
     std::string log = fx::capture(std::string(ZEV_BINARY) + " '" + pk3 + "' '" + out + "' 2>&1");
     mapread::MapFile f = mapread::read_file(fx::read_file(out));
-    ASSERT_EQ(f.levels.size(), 2u) << log;
-    EXPECT_EQ(f.levels[0].name, "Second Room");
-    // There are two spaces here: the one written in LANGUAGE and one more where `\cR` stood. A
+    // The names are compared as one list, so a level too few or too many shows which ones came out.
+    std::vector<std::string> titles;
+    for (const mapread::FileLevel& l : f.levels) {
+        titles.push_back(l.name);
+    }
+    // "First  Room" has two spaces: the one written in LANGUAGE and one more where `\cR` stood. A
     // colour code does not simply vanish from inside a title.
-    EXPECT_EQ(f.levels[1].name, "First  Room");
+    EXPECT_EQ(titles, (std::vector<std::string>{"Second Room", "First  Room"})) << log;
     EXPECT_EQ(log.find("scripts not read"), std::string::npos) << log;
 #endif
 }
@@ -707,7 +781,8 @@
         // Ends the capture and drops the text. The run's log is of no interest here and would only
         // clutter the test output.
         testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(rc) << rc.error();
+        // A failed run is reported with its mode, and the other mode is still tried.
+        EXPECT_TRUE(rc) << "no_scripts " << no_scripts << ": " << rc.error();
         // `no_scripts` removes the modules only. The LANGUAGE keys and cvars reach the conversion
         // in both cases.
         EXPECT_EQ(dump, no_scripts ? "MAP01: ZEVA_GREETING ZEVB_FAREWELL zev_level=3 zev_name='room'"
@@ -741,8 +816,7 @@
     Maps maps;
     Gathered g = gather(maps, {pk3});
     EXPECT_TRUE(g.data.language.empty());
-    ASSERT_EQ(g.data.cvars.size(), 1u); // the walk went on
-    EXPECT_EQ(g.data.cvars[0].first, "after");
+    EXPECT_EQ(cvars_text(g.data.cvars), (std::vector<std::string>{"after=5"})); // the walk went on
     // Only the start of the line is compared, which leaves the reason in the parentheses open.
     EXPECT_TRUE(g.err.starts_with(pk3 + ": LANGUAGE.txt not read (")) << g.err;
     EXPECT_EQ(std::count(g.err.begin(), g.err.end(), '\n'), 1);
